Several of the sector transfer tests accept a read as soon as the call returns true. They never look at the bytes it delivered, so a simulated drive that reported success and copied nothing would still pass. The test that the position moves past a transfer makes no reads. The access test never tries to write through a handle opened with access 0. The multi-sector write that fails part way has neither its error code nor its first sector checked. These tests should confirm what the transfers deliver, because the core's verdicts on drives depend on it.

The weakness shows most clearly in the table-driven transfer test. After the seek, it calls `os.ReadFile(h, data, count)` and compares only the return value with `row.error == win::ERROR_SUCCESS`. When a row is expected to succeed, nothing else is examined. The read also goes into `data`, the buffer that the write has just sent, and into the same `count`. Even a comparison added afterwards would therefore prove nothing, because the expected bytes are already there before the call.

Take the one-sector transfer at position 0. If `ReadFile` returned true, copied nothing and left the count alone, the present check would compare true with true and pass. With a separate `readBack` buffer filled with 0x5C and `count` set back to 99, the same faulty read would leave 512 bytes of 0x5C where 0x42 is expected, and 99 where 512 is expected. Both new expectations would fail and point at the real fault.

I considered reusing `data` and refilling it before the read. A second buffer is better, because `data` then stays as the record of what was written and the comparison is simply `readBack` against `data`. The empty transfer needs no special case: both buffers are empty, so they compare equal, and the count must become 0. For refused rows I keep to the return value and the error code. What a failed read leaves in the count or in the buffer is a separate promise, and I don't want to assume it here.

The position test has a related gap. It checks that the position is `3 * 512` and that sector 2 holds `Tagged(2)`, but the surrounding checks concern what was written. A read that never advanced the position would go unnoticed. I seek back to 512 and read twice without seeking in between. If reads did not advance, the second buffer would hold `Tagged(1)` instead of `Tagged(2)`, and the final position query would give 512 instead of 1536.

In that test I want both the contents and the position. The contents show that the second read started in the right place, and the position shows that the second read advanced as well. Setting `position` to 0 before the last query matters, because it already holds 1536 from the earlier check, and a query that failed to store its result would otherwise look correct. The count after each read is pinned at 512 for the same reason that it matters in the table: it is part of what a transfer reports.

The access test reads through `readOnly` into `data`, and here the old contents help. `Tagged(0)` has zeros in its first eight bytes and the value 3 in the rest, so it differs from a blank sector. Comparing `data` with 512 zeros after the read therefore shows that the blank sector really arrived. The comment about access 0 says that such a handle can neither read nor write, yet only the read is tried. I add the write with the same expected `ERROR_ACCESS_DENIED`, and I send a fresh `Tagged(0)` because `data` is all zeros by then, and storing zeros would be undetectable.

That ordering also strengthens the check that follows. `PeekSector(1, 0)` must still return zeros after two refused writes, both of which carried nonzero bytes. If either one had been stored despite the refusal, the peek would show it. The comment there speaks only of the read-only handle, so it has to mention both handles now.

In the timing test, the read of sector 1 is used only for its effect on the counters. Its buffer starts as zeros, while the four-sector write fills its sectors with 1, so a single comparison with 512 bytes of 1 is enough. It adds no device call, which means that the expected totals of 4 sector writes and 1 sector read are unaffected. I deliberately avoid another `ReadAt` in this test, since that would raise the read counter.

The partial write starts at sector 30, returns false and reports 1024 bytes, which means that two sectors landed. Only sector 31 is then inspected, and the reason for the failure is not checked. I expect `ERROR_WRITE_FAULT`, which is the documented result of a write past the real memory when `writeErrorsPastReal` is set, and I ask for it before any other call on the machine can disturb the last error. I also look at sector 30, and then read both sectors through the handle in one request into a buffer filled with 0x5C. I say nothing about what the two sectors past the real memory hold.

All of this stays inside the tests and uses calls they already make, so the simulator itself does not change. The existing expectations remain, including the error codes of the refused rows, which move into the `else` branch of the new condition. The fill values are worth keeping distinct: 0x5C never equals 0x42, 0x3C or the bytes of the tagged sectors used here, so an untouched buffer cannot pass as a correct read.

@@ -232,8 +232,15 @@
       EXPECT_EQ(os.GetLastError(), row.error);
     }
     ASSERT_TRUE(os.SetFilePointerEx(h, row.position, nullptr, win::FILE_BEGIN));
-    EXPECT_EQ(os.ReadFile(h, data, count), row.error == win::ERROR_SUCCESS);
-    if (row.error != win::ERROR_SUCCESS) {
+    // The read gets a buffer of its own and a fresh count. With the 0x42 bytes just written, or
+    // the count of that write, still in place, a read that delivers nothing would look right.
+    std::vector<std::uint8_t> readBack(row.length, 0x5C);
+    count = 99;
+    EXPECT_EQ(os.ReadFile(h, readBack, count), row.error == win::ERROR_SUCCESS);
+    if (row.error == win::ERROR_SUCCESS) {
+      EXPECT_EQ(count, row.length);
+      EXPECT_EQ(readBack, data);
+    } else {
       EXPECT_EQ(os.GetLastError(), row.error);
     }
   }
@@ -265,6 +272,20 @@
   ASSERT_TRUE(os.SetFilePointerEx(h, 0, &position, win::FILE_CURRENT));
   EXPECT_EQ(position, 3 * 512);
   EXPECT_EQ(os.PeekSector(1, 2), Tagged(2));
+  // Two reads from 512 move on in the same way: the second one delivers sector 2 without a seek,
+  // and the position ends at 1536 again.
+  std::vector<std::uint8_t> first(512, 0x5C);
+  std::vector<std::uint8_t> second(512, 0x5C);
+  ASSERT_TRUE(os.SetFilePointerEx(h, 512, nullptr, win::FILE_BEGIN));
+  ASSERT_TRUE(os.ReadFile(h, first, count));
+  EXPECT_EQ(count, 512u);
+  ASSERT_TRUE(os.ReadFile(h, second, count));
+  EXPECT_EQ(count, 512u);
+  EXPECT_EQ(first, Tagged(1));
+  EXPECT_EQ(second, Tagged(2));
+  position = 0;
+  ASSERT_TRUE(os.SetFilePointerEx(h, 0, &position, win::FILE_CURRENT));
+  EXPECT_EQ(position, 3 * 512);
   os.CloseHandle(h);
 }
 
@@ -276,12 +297,19 @@
   const Handle readOnly = Open(os, DiskPath(1), win::GENERIC_READ);
   EXPECT_FALSE(os.WriteFile(readOnly, data, count));
   EXPECT_EQ(os.GetLastError(), win::ERROR_ACCESS_DENIED);
+  // data still holds Tagged(0), which is not all zeros, so it matches the blank sector only if
+  // the read really delivered it.
   EXPECT_TRUE(os.ReadFile(readOnly, data, count));
+  EXPECT_EQ(count, 512u);
+  EXPECT_EQ(data, std::vector<std::uint8_t>(512, 0));
   // A handle opened with access 0 can neither read nor write.
   const Handle queryOnly = Open(os, DiskPath(1), 0);
   EXPECT_FALSE(os.ReadFile(queryOnly, data, count));
   EXPECT_EQ(os.GetLastError(), win::ERROR_ACCESS_DENIED);
-  // Sector 0 still being zeros proves the refused write on the read-only handle stored nothing.
+  // A fresh tag, because data is all zeros by now and storing it would not show.
+  EXPECT_FALSE(os.WriteFile(queryOnly, Tagged(0), count));
+  EXPECT_EQ(os.GetLastError(), win::ERROR_ACCESS_DENIED);
+  // Sector 0 still being zeros proves the refused writes on both handles stored nothing.
   EXPECT_EQ(os.PeekSector(1, 0), std::vector<std::uint8_t>(512, 0));
   os.CloseHandle(readOnly);
   os.CloseHandle(queryOnly);
@@ -306,6 +334,8 @@
   EXPECT_EQ(os.GetTickCount() - start, 506u);
   std::vector<std::uint8_t> data(512);
   ASSERT_TRUE(ReadAt(os, h, 1, data));
+  // Sector 1 is the second of the four sectors filled with 1; the buffer started as zeros.
+  EXPECT_EQ(data, std::vector<std::uint8_t>(512, 1));
   // Writes are counted in sectors: the first request counts 4, and the failed write adds none.
   EXPECT_EQ(os.Stats().sectorWrites, 4u);
   EXPECT_EQ(os.Stats().sectorReads, 1u);
@@ -326,7 +356,13 @@
   ASSERT_TRUE(os.SetFilePointerEx(h, 30 * 512, nullptr, win::FILE_BEGIN));
   EXPECT_FALSE(os.WriteFile(h, four, written));
   EXPECT_EQ(written, 1024u);
+  EXPECT_EQ(os.GetLastError(), win::ERROR_WRITE_FAULT);
+  EXPECT_EQ(os.PeekSector(1, 30), std::vector<std::uint8_t>(512, 0x3C));
   EXPECT_EQ(os.PeekSector(1, 31), std::vector<std::uint8_t>(512, 0x3C));
+  // The 1024 bytes reported as written also come back through the handle, in one request.
+  std::vector<std::uint8_t> landed(2 * 512, 0x5C);
+  ASSERT_TRUE(ReadAt(os, h, 30, landed));
+  EXPECT_EQ(landed, std::vector<std::uint8_t>(2 * 512, 0x3C));
   os.CloseHandle(h);
 }
 
